The rendering mechanism-and-format tests exercise `DrgVerifyRMF` and `parse`, but they never call `parseEntries` or either `offers` overload directly. A fault in the entry form, or a disagreement between entries and pairs, would show only indirectly, if at all. Please cover the entry form directly: its contents and order, views that point into the text, cut texts, a long cross product that sanitizer builds check too, and the same answer from entries and pairs for every case in the table. Also add cases for a format wanted with any mechanism, and for lists of two cross products.

The header `pm/drag/rmf.h` offers two readings of the same text. `parseEntries` keeps each entry as written, with its mechanisms and its formats in separate vectors, while `parse` expands every entry into pairs. There is one `offers` overload for each form. The tests here check the expansion through `parse` and the final answer through `DrgVerifyRMF`, so the entry form has no check of its own.

The parameterized test shows the gap best. It makes a string handle from `c.rmf`, calls `DrgVerifyRMF` with the case's mechanism and format, and compares the result with `c.offered`. `DrgVerifyRMF` probably goes through the entries, because the header describes them as the form whose size follows the text. The test cannot tell, though, which form gave the answer, and the form that is not used could drift without any failure.

The table already holds the inputs I need, so I want a second `TEST_P` on the same `Rmf` suite rather than a second table. For each case it parses the text both ways and asserts that the two results agree on whether the text is well formed. When it is, both `offers` overloads have to answer `c.offered`. When it is not, the case must be one that expects no offer, since a malformed text offers nothing.

In `RmfCase` a null `mech` or `fmt` means any, whereas `offers` takes an empty optional for the same thing. Building a `std::string_view` from a null pointer is undefined behaviour, so passing the members straight through is not an option. A small helper, `wanted`, turns null into `std::nullopt` and any other name into a view. The convention of the table stays as it is, and existing rows need no rewriting.

The table itself also deserves a few more rows. For the text `(DRM_OS2FILE)x(DRF_TEXT,DRF_UNKNOWN)` I ask for a format with any mechanism, once with `DRF_UNKNOWN`, which is offered, and once with `DRF_BITMAP`, which is not. The entry overload has to search the formats even when the mechanism is left open, and the second row catches an implementation that accepts any format in that situation.

The more interesting rows use `(A,B)x(C),(D)x(E,F)`. Its pairs are A/C, B/C, D/E and D/F. Asking for `D` with `F` must give true, and asking for `B` with `E` must give false. A search over entries that finds the mechanism in one entry and the format in another would wrongly accept `B` with `E`, and that mistake is far easier to make with entries than with ready-made pairs. A third row asks for `F` with any mechanism, so that the search has to go on to the second entry. I also amend the comment above the list cases to say that a pair must come from one entry.

Agreement on yes or no is not enough, because two parsers that share a fault would still agree. So I also check the contents of the entries directly. The existing expansion test expects `a/c a/d b/c b/d e/f ` from `parse`, and its counterpart for `parseEntries` uses the same text, `(a, b) x (c, d), <e,f>`. The expected value there is `[a b | c d][e | f]`, which shows two entries in order, the cross product left unexpanded, and the plain pair as an entry with one name on each side.

That comparison needs a readable form of the entries. I could assert on every vector and index separately, but that takes many lines and reports a mismatch one element at a time. A helper, `spell`, that joins the names into one string follows what the expansion test does with `flat`, and a failure then prints the whole expected and actual structure at once.

The header also promises that the views point into the text. I pin this down with a text that has blanks around both names, comparing the `data()` pointer of each view with the position of the name in the string. The name has to start after the blanks, so this also confirms that the blanks are skipped and not merely tolerated. Before the first entry is touched, the test asserts that there is exactly one entry with one mechanism and one format, so a wrong result fails cleanly and does not index an empty vector.

The test on cut texts copies each prefix of `whole` into a heap block of exactly its length and checks only `parse`. `parseEntries` is public in its own right and should get the same treatment. I build one `std::string_view` over the block and pass it to both functions. At length 25 the prefix is the complete first pair, so both must return a value. At every other length below the full size, both must return `std::nullopt`. Keeping both checks in the same loop means that the sanitizer watches each of them on the same unterminated block.

The long cross product needs some care. The present test builds a text with ten thousand mechanisms and ten thousand formats and then runs `DrgVerifyRMF` in a child under an address-space cap, but a sanitizer build skips it. The entries of that text are small enough to build anywhere, since their size follows the text, so a direct check needs neither the child nor the cap. It expects two entries, with 10000 mechanisms and 10000 formats in the first.

That test also asks for `m9999` with `f0`, which must be offered, and for `DRM_QUILLET` with `f1`, which must not be, because the two names stand in different entries. I deliberately do not call `parse` on this text, as it would build a hundred million pairs and take gigabytes. The capped test keeps its own role, namely to prove the memory bound of the public function, and the direct one adds coverage where the capped one cannot run.

Both tests need the same text, so I move its construction into a function, `longCrossProduct`, and the capped test calls that in place of its own loop. The string is identical, with the same names, the same ` x ` between the two lists and the same trailing `<DRM_QUILLET,DRF_UNKNOWN>`, so the capped test checks what it did before. Copying the loop would be shorter to review, but the two texts could then diverge.

Finally, I check that both `offers` overloads answer false for an empty list, even when mechanism and format are both open. The header defines the result as whether one of the elements matches, so an empty list has no match. No parsed text can reach this case, since an empty text is malformed, which is why it needs a direct call. The file now uses `std::string_view` and `std::vector` by name, so it should include their headers itself. Nothing outside these tests has to change, and no existing expectation is dropped.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pm/pm.h"
 #include "tests/drag/drag_fixture.h"
@@ -37,6 +39,35 @@
   *os << "\"" << c.rmf << "\" " << (c.mech ? c.mech : "(any)") << " " << (c.fmt ? c.fmt : "(any)");
 }
 
+// A case's name as the parser's own check takes it: null, "any", is an empty optional.
+std::optional<std::string_view> wanted(const char* name) {
+  if (!name) return std::nullopt;
+  return std::string_view(name);
+}
+
+// The entries written out, "[m1 m2 | f1 f2]" for each, to compare them at a glance.
+std::string spell(const std::vector<pm::drag::rmf::Entry>& entries) {
+  std::string flat;
+  for (const auto& entry : entries) {
+    flat += "[";
+    for (auto m : entry.mechanisms) flat += std::string(m) + " ";
+    flat += "|";
+    for (auto f : entry.formats) flat += " " + std::string(f);
+    flat += "]";
+  }
+  return flat;
+}
+
+// "(m0,...,m9999) x (f0,...,f9999), <DRM_QUILLET,DRF_UNKNOWN>".
+std::string longCrossProduct() {
+  std::string mechs, fmts;
+  for (int i = 0; i < 10000; ++i) {
+    mechs += (i ? ",m" : "m") + std::to_string(i);
+    fmts += (i ? ",f" : "f") + std::to_string(i);
+  }
+  return "(" + mechs + ") x (" + fmts + "), <DRM_QUILLET,DRF_UNKNOWN>";
+}
+
 class Rmf : public DragTest, public ::testing::WithParamInterface<RmfCase> {};
 
 TEST_P(Rmf, VerifyAnswersWhetherThePairIsOffered) {
@@ -45,6 +76,19 @@
   item.hstrRMF = DrgAddStrHandle(c.rmf);
   EXPECT_EQ(DrgVerifyRMF(&item, c.mech, c.fmt), c.offered ? TRUE : FALSE);
   DrgDeleteStrHandle(item.hstrRMF);
+}
+
+TEST_P(Rmf, EntriesAndPairsGiveTheSameAnswer) {
+  const RmfCase& c = GetParam();
+  const auto entries = pm::drag::rmf::parseEntries(c.rmf);
+  const auto pairs = pm::drag::rmf::parse(c.rmf);
+  ASSERT_EQ(entries.has_value(), pairs.has_value());
+  if (!entries) {
+    EXPECT_FALSE(c.offered);
+    return;
+  }
+  EXPECT_EQ(pm::drag::rmf::offers(*entries, wanted(c.mech), wanted(c.fmt)), c.offered);
+  EXPECT_EQ(pm::drag::rmf::offers(*pairs, wanted(c.mech), wanted(c.fmt)), c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +112,12 @@
                 true},
         RmfCase{"( DRM_OS2FILE , DRM_QUILLET ) X ( DRF_TEXT )", "DRM_QUILLET", "DRF_TEXT", true},
         RmfCase{"(DRM_OS2FILE)x(DRF_TEXT,DRF_UNKNOWN)", "DRM_QUILLET", nullptr, false},
-        // Lists of both forms; the wanted pair may be anywhere.
+        RmfCase{"(DRM_OS2FILE)x(DRF_TEXT,DRF_UNKNOWN)", nullptr, "DRF_UNKNOWN", true},
+        RmfCase{"(DRM_OS2FILE)x(DRF_TEXT,DRF_UNKNOWN)", nullptr, "DRF_BITMAP", false},
+        // Lists of both forms; the wanted pair may be anywhere, but within one entry.
+        RmfCase{"(A,B)x(C),(D)x(E,F)", "D", "F", true},
+        RmfCase{"(A,B)x(C),(D)x(E,F)", "B", "E", false},
+        RmfCase{"(A,B)x(C),(D)x(E,F)", nullptr, "F", true},
         RmfCase{"<DRM_OS2FILE,DRF_TEXT>,(DRM_PRINT,DRM_QUILLET)x(DRF_UNKNOWN)", "DRM_QUILLET",
                 "DRF_UNKNOWN", true},
         RmfCase{"(DRM_PRINT)x(DRF_TEXT) , <DRM_OS2FILE,DRF_TEXT> , <DRM_QUILLET,DRF_UNKNOWN>",
@@ -98,6 +147,42 @@
   EXPECT_EQ(flat, "a/c a/d b/c b/d e/f ");
 }
 
+TEST(RmfParse, EntriesKeepACrossProductAsWritten) {
+  const auto entries = pm::drag::rmf::parseEntries("(a, b) x (c, d), <e,f>");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(spell(*entries), "[a b | c d][e | f]");
+}
+
+TEST(RmfParse, EntriesPointIntoTheText) {
+  const std::string text = " < DRM_QUILLET , DRF_UNKNOWN > ";
+  const auto entries = pm::drag::rmf::parseEntries(text);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(spell(*entries), "[DRM_QUILLET | DRF_UNKNOWN]");
+  const auto& entry = entries->front();
+  EXPECT_EQ(entry.mechanisms.front().data(), text.data() + text.find("DRM_QUILLET"));
+  EXPECT_EQ(entry.formats.front().data(), text.data() + text.find("DRF_UNKNOWN"));
+}
+
+// The entries of a long cross product number its names, not its pairs, so this runs
+// without a memory cap and in the sanitizer build as well.
+TEST(RmfParse, EntriesOfALongCrossProductNumberItsNames) {
+  const std::string text = longCrossProduct();
+  const auto entries = pm::drag::rmf::parseEntries(text);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().mechanisms.size(), 10000u);
+  EXPECT_EQ(entries->front().formats.size(), 10000u);
+  EXPECT_TRUE(pm::drag::rmf::offers(*entries, "m9999", "f0"));
+  EXPECT_FALSE(pm::drag::rmf::offers(*entries, "DRM_QUILLET", "f1"));
+}
+
+TEST(RmfOffers, AnEmptyListOffersNothing) {
+  const std::vector<pm::drag::rmf::Entry> noEntries;
+  const std::vector<pm::drag::rmf::Pair> noPairs;
+  EXPECT_FALSE(pm::drag::rmf::offers(noEntries, std::nullopt, std::nullopt));
+  EXPECT_FALSE(pm::drag::rmf::offers(noPairs, std::nullopt, std::nullopt));
+}
+
 TEST(RmfParse, StopsAtTheEndOfAnUnterminatedText) {
   // A text cut in the middle of every construct, in a heap block of exactly its
   // length with no terminator, so that the sanitizer build catches a read beyond it.
@@ -106,7 +191,9 @@
     auto bytes = std::make_unique<char[]>(n);
     std::memcpy(bytes.get(), whole.data(), n);
     bool complete = n == 25;  // just the first pair
-    EXPECT_EQ(pm::drag::rmf::parse({bytes.get(), n}).has_value(), complete) << whole.substr(0, n);
+    const std::string_view cut(bytes.get(), n);
+    EXPECT_EQ(pm::drag::rmf::parse(cut).has_value(), complete) << whole.substr(0, n);
+    EXPECT_EQ(pm::drag::rmf::parseEntries(cut).has_value(), complete) << whole.substr(0, n);
   }
 }
 
@@ -123,12 +210,7 @@
   GTEST_SKIP() << "an address-space cap does not work with the sanitizer's shadow memory";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string mechs, fmts;
-  for (int i = 0; i < 10000; ++i) {
-    mechs += (i ? ",m" : "m") + std::to_string(i);
-    fmts += (i ? ",f" : "f") + std::to_string(i);
-  }
-  const std::string text = "(" + mechs + ") x (" + fmts + "), <DRM_QUILLET,DRF_UNKNOWN>";
+  const std::string text = longCrossProduct();
   auto check = [&] {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
